The chain validation benchmark times generated ECDSA P-256 chains at one length only, four certificates. One length cannot separate the cost that grows with each certificate from the fixed cost of a validation, and trying another length means changing the source and rebuilding. Let whoever runs the benchmark name further ECDSA chain lengths in the environment variable BENCH_ECDSA_LENGTHS, separated by commas, each timed by the same engines under the existing naming scheme. With the variable unset, the chains and their names stay as they are. An entry that is not a usable length should be reported, not silently dropped.

The chains to time sit in the fixed array kChains, which has two entries: the PKITS chain and ecdsa-p256-4. The second entry's lambda calls BenchChain::ecdsaP256(4), so the length is written twice, once in the name and once in the call. BenchChain::ecdsaP256 takes any size_t, so the fixture side can already make other lengths. The benchmark simply gives no way to ask for them.

This matters because of what the figures are for. The opening comment says that each figure is set against the openssl and floor figures of its chain, the floor being the bare signature verifications. At one length, the overhead above the floor is a single number. It may be a setup cost paid once per validation, or a cost paid for every certificate, and those two call for different optimisation work. A second and a third length of the same key type tell them apart. The PKITS chain does not help here, because it is a different chain and not the same generated one at another length.

The simplest alternative is to add a few more fixed entries, say lengths 2 and 8. I decide against it because every default run would then take longer and print more figures, and the script named in the comment would receive chains it does not get today. The next question would also soon need yet another length. A command line flag is the other candidate, but the chain list is a namespace-scope constant, initialised before main sees any arguments. An environment variable can be read at that point with std::getenv, and it leaves the benchmark library's own flags alone.

So kChains becomes a const std::vector<Chain> filled by makeChains. That function starts with the same two chains in the same order, then goes through BENCH_ECDSA_LENGTHS and appends what it finds. The vector is const and complete once it is initialised, so pointers and references to its elements stay valid, just as they do for the array. That matters if the code that makes and registers chains holds on to them, which it probably does. Iterating over kChains with a range-based for loop works the same way for both types.

Chain::name has to change from const char* to std::string, because the names of requested chains are put together at run time and something must own the characters. Any place that concatenates the name after a std::string accepts either type. The name is now formed in ecdsaChain from the same parsed number that goes to ecdsaP256, so the two can no longer disagree. For the default entry, the text "4" gives exactly ecdsa-p256-4 and a chain of four certificates, as before.

With BENCH_ECDSA_LENGTHS set to 2,8,4, the present lines ignore the variable and give pkits-4.1.1 and ecdsa-p256-4. The new lines give pkits-4.1.1, ecdsa-p256-4, ecdsa-p256-2 and ecdsa-p256-8, in that order. The final 4 adds nothing, because a chain of that name is already in the list, and registering it twice would only print the same figure twice. The numeric value decides the name, so 04 also becomes ecdsa-p256-4 and is recognised as the same chain. The floor for the length 8 chain covers seven signatures, since BenchChain keeps an issuer key for each certificate after the anchor.

Bad entries need a deliberate answer. Throwing while a namespace-scope constant is being initialised would end the program before it prints anything useful, and skipping the entry would leave the user wondering where the figure went. The make member already has a contract for this: it returns null and gives the reason in its string argument. With the value 3x,1 the new lines therefore add ecdsa-p256-3x and ecdsa-p256-1, and the make function of each returns null with the reason "not a chain length of 2 or more". The code that calls make probably shows that reason as the benchmark's error, as it would for missing PKITS certificates.

The minimum is 2 because a chain needs an anchor and an end entity issued under it. With only the anchor there is no signature for the floor to verify. I set no maximum: a very long chain takes long to generate, and an engine may refuse it, but that is for the person who asked for it to judge. Empty entries, such as the one after a trailing comma, are skipped, so an empty variable behaves like an unset one. A space after a comma is not trimmed, because std::from_chars does not accept leading white space, so that entry is reported as bad.

A check should list the registered benchmarks with the variable unset and confirm that the names match today's. It should then list them with 2,8,4 and confirm two additional chains and no duplicate of ecdsa-p256-4. A run with 3x should show the reason text in place of a time. I also want to confirm that the script copes with additional chain names when the variable is set. It probably does, since the names keep the documented chain and engine parts. The opening comment needs a sentence about the variable, because users have no other place to learn of it.

@@ -5,18 +5,26 @@
 // bare signature verifications the chain needs. Names are
 // ChainValidation/<chain>/<engine>; scripts/bench.sh sets each figure
 // against the openssl and floor figures of its chain.
+//
+// BENCH_ECDSA_LENGTHS names further lengths of the ECDSA chain to time,
+// separated by commas: "2,8" adds ecdsa-p256-2 and ecdsa-p256-8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchchain.h"
 
 namespace {
 
 struct Chain {
-    const char* name;
+    std::string name;
     // The chain, or null with the reason it is missing.
     std::function<std::unique_ptr<BenchChain>(std::string&)> make;
 };
@@ -26,10 +34,44 @@
     int (*run)(BenchChain&);
 };
 
-const Chain kChains[] = {
-    {"pkits-4.1.1", BenchChain::pkits411},
-    {"ecdsa-p256-4", [](std::string&) { return BenchChain::ecdsaP256(4); }},
-};
+// The ECDSA chain of the length written in `text`. A chain needs an anchor
+// and an end entity; text that gives no such length makes a chain that is
+// missing, so that the run reports it.
+Chain ecdsaChain(std::string_view text) {
+    size_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length < 2)
+        return {"ecdsa-p256-" + std::string(text), [](std::string& why) {
+                    why = "not a chain length of 2 or more";
+                    return std::unique_ptr<BenchChain>();
+                }};
+    return {"ecdsa-p256-" + std::to_string(length),
+            [length](std::string&) { return BenchChain::ecdsaP256(length); }};
+}
+
+// The chains of every run, then those BENCH_ECDSA_LENGTHS asks for; a
+// length that is there already is not added again.
+std::vector<Chain> makeChains() {
+    std::vector<Chain> chains = {
+        {"pkits-4.1.1", BenchChain::pkits411},
+        ecdsaChain("4"),
+    };
+    const char* asked = std::getenv("BENCH_ECDSA_LENGTHS");
+    std::string_view rest = asked != nullptr ? asked : "";
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty()) continue;
+        Chain chain = ecdsaChain(item);
+        bool known = std::any_of(chains.begin(), chains.end(),
+                                 [&chain](const Chain& other) { return other.name == chain.name; });
+        if (!known) chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
+const std::vector<Chain> kChains = makeChains();
 
 const Engine kEngines[] = {
     {"pkix", [](BenchChain& chain) { return chain.validate(BenchChain::Validator::PKIX); }},
